The import benchmark only times a workbook import that leaves the cells' look behind, and its rows carry nothing but number formats. The cost of importing fonts, fills and alignment into the hidden grid is therefore never measured, so a slowdown there would go unnoticed.

Please also time the same 65,536 rows with styled cells, once as values alone and once with the cells' look, so that the difference between the two can be read from one file. Each should have the xlrd comparison too. The present benchmark should keep its name, workbook and meaning, and the peak memory figure should be explained now that several benchmarks share a process.

The benchmark calls `zvbench::ImportIntoGrid(grid, file)` with two arguments. The helper has a third parameter, `properties`, which defaults to false and sets `ImportCellProperties`, so this program never times the import of the cells' look. Passing true alone would tell us little, because the script gives the `two` and `date` columns only a number format and writes the other three columns with no style at all. With such cells, the run would mostly measure default properties.

So two things are needed: a workbook whose cells have a look, and a run that imports it. A single styled run with properties on would still be hard to interpret. Set against the plain benchmark, it would mix the cost of reading a file with richer styles and the cost of applying them to the grid. I therefore want the styled file imported twice, first as values and then with the look. The two `ours_ms` figures then differ only in the `properties` argument, while the rows, the file and the xlrd figure are the same.

For the workbook I keep one script and put a `look` string into it, empty for the plain file and an `easyxf` description for the styled one. A second copy of the script could drift away from the first, and then the rows would no longer be the same. With an empty `look`, `easyxf(look, num_format_str='0.00')` means what the present call without a style string means. The unstyled columns need more care, since passing them an empty style object could add a format record to the plain file. I use a list, `text`, which is empty when `look` is empty, and spread it into `ws.write`. Row 13, column 4 is written today as `ws.write(13, 4, '\ubc18 1')`. The plain script still makes exactly that call, while the styled one passes one more argument, a bold blue centred style on a light yellow fill.

The styled workbook must have its own file name. `MadeOnce` returns a file that already exists under the given name without running the script, so reusing `zv_xls_import_bench_65536x5.xls` would hand the styled run the old plain file on any machine that has run the benchmark before. The plain name stays, so files already made remain usable.

The benchmark body holds a function-local static for the xlrd time, and this decides the shape of the code. If the body became an ordinary function taking the file as a parameter, that static would keep the time of whichever workbook came first and report it for the other. Making the body a template on `Styled` gives each workbook its own static, and `Workbook` gets its own static path in the same way. `properties` stays an ordinary argument, so both styled benchmarks share one instantiation, and xlrd reads the styled file for one best-of-3 measurement instead of two. `ZV_BENCH_NO_PEERS` still sets the xlrd time to 0 in every benchmark.

Peak memory needs a word of explanation. `ru_maxrss` is the highest value the process has reached, so a later benchmark can never report less than an earlier one. I register the plain run first, then styled values, then styled with the look, which probably matches rising memory use, but the last figure may still include an earlier peak. Resetting that value is not portable, so the opening comment says that one benchmark should be filtered for when its own peak is wanted.

`BM_XLSImportIntoAHiddenGrid` remains as a thin wrapper with the same unit and three iterations, so existing filters still find it, although a filter on `BM_XLSImport` now also matches the new ones. A full run takes longer, with one more workbook to write, six more imports and another xlrd measurement. What should be checked is that `rows` comes out equal in all three benchmarks, since the scripts write the same cells, and that the two styled ones report the same `xlrd_ms`.

@@ -1,6 +1,9 @@
 // XLSImport of a 65,536 x 5 workbook written by python3-xlwt into a hidden grid, against
 // python3-xlrd reading the same file (open_workbook with formatting info and row_values of
-// every row, timed inside python, best of 3), in the same run. Peak memory is the process's.
+// every row, timed inside python, best of 3), in the same run. The same rows written with a
+// font, a fill and an alignment are imported as values alone and with the cells' look, so
+// that the cost of the look can be read from one file. Peak memory is the process's: it also
+// covers the benchmarks run before, so filter for a single one to get its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,28 +17,40 @@
 
 namespace {
 
+// The workbook with number formats alone or, Styled, with a look on every cell too. Each has
+// its own file name, since a file already there is not made again.
+template <bool Styled>
 const std::string& Workbook() {
+    static const std::string look =
+        Styled ? "font: bold on, colour blue; align: horiz center; "
+                 "pattern: pattern solid, fore_colour light_yellow"
+               : "";
     static const std::string path = zvbench::MadeOnce(
-        "zv_xls_import_bench_65536x5.xls",
+        Styled ? "zv_xls_import_bench_styled_65536x5.xls" : "zv_xls_import_bench_65536x5.xls",
         "import sys, datetime, xlwt\n"
+        "look = '" + look + "'\n"
         "wb = xlwt.Workbook(encoding='utf-8')\n"
         "ws = wb.add_sheet('rows')\n"
-        "two = xlwt.easyxf(num_format_str='0.00')\n"
-        "date = xlwt.easyxf(num_format_str='yyyy-mm-dd')\n"
+        "text = [xlwt.easyxf(look)] if look else []\n"
+        "two = xlwt.easyxf(look, num_format_str='0.00')\n"
+        "date = xlwt.easyxf(look, num_format_str='yyyy-mm-dd')\n"
         "day = datetime.date(2026, 3, 2)\n"
         // Hangul as escapes: narrow literals here are CP949, python reads UTF-8.
         "for r in range(65536):\n"
-        "    ws.write(r, 0, '\\ud559\\uc0dd %d' % r)\n"
-        "    ws.write(r, 1, r)\n"
+        "    ws.write(r, 0, '\\ud559\\uc0dd %d' % r, *text)\n"
+        "    ws.write(r, 1, r, *text)\n"
         "    ws.write(r, 2, r / 7.0, two)\n"
         "    ws.write(r, 3, day + datetime.timedelta(days=r % 365), date)\n"
-        "    ws.write(r, 4, '\\ubc18 %d' % (r % 12))\n"
+        "    ws.write(r, 4, '\\ubc18 %d' % (r % 12), *text)\n"
         "wb.save(sys.argv[1])\n");
     return path;
 }
 
-void BM_XLSImportIntoAHiddenGrid(benchmark::State& state) {
-    const std::string& file = Workbook();
+// Times the import of one workbook, with the cells' look when properties is set. A template,
+// so that each workbook keeps its own xlrd time.
+template <bool Styled>
+void ImportRuns(benchmark::State& state, bool properties) {
+    const std::string& file = Workbook<Styled>();
     if (file.empty()) {
         state.SkipWithError("python3-xlwt could not make the workbook");
         return;
@@ -46,7 +61,7 @@
     for (auto _ : state) {
         ZIzeDavudaVeda grid(nullptr);
         const double t0 = zvbench::Now();
-        zvbench::ImportIntoGrid(grid, file);
+        zvbench::ImportIntoGrid(grid, file, properties);
         const double d = zvbench::Now() - t0;
         rows = grid.GetRowCountEx();
         if (best == 0 || d < best) best = d;
@@ -59,7 +74,16 @@
     state.counters["xlrd_over_ours"] = best > 0 ? xlrd / best : 0;
     state.counters["peak_rss_mb"] = double(use.ru_maxrss) / 1024;
 }
+
+void BM_XLSImportIntoAHiddenGrid(benchmark::State& state) { ImportRuns<false>(state, false); }
 BENCHMARK(BM_XLSImportIntoAHiddenGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The styled cells as values alone: what the benchmark after it is to be read against.
+void BM_XLSImportStyledValuesIntoAHiddenGrid(benchmark::State& state) { ImportRuns<true>(state, false); }
+BENCHMARK(BM_XLSImportStyledValuesIntoAHiddenGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XLSImportStyledLookIntoAHiddenGrid(benchmark::State& state) { ImportRuns<true>(state, true); }
+BENCHMARK(BM_XLSImportStyledLookIntoAHiddenGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
